In the reconstruction, zooming or panning the view also zooms and pans the two cut planes. As soon as a cutting line is dragged, the affected planes are rebuilt, and the zoom and pan they had are not handed on to the new ones. Someone who has zoomed in on a detail in a plane therefore loses it with the first small movement of a line. A plane that is zoomed away from its fitted size should keep that zoom, and stay centred on the same relative spot, when it is rebuilt. Fitted planes should go on being fitted afresh.

`Rebuild` treats each plane as disposable. It calls `plane.reset()` first, gathers new samples along the line, and stores whatever `MakePlaneImage` returns. That call gets the reference slice, the samples and the mirror flag, so nothing from the old plane can reach the new one. The opening comment of the file says that other view operations are replayed on the planes. The zoom and pan from those replays therefore live in the plane object itself, and they go with it when it is reset.

Window settings probably survive, because a new plane is documented to take its window, inversion and palette from the reference. Zoom and pan are not among the things it takes over. Dragging a line is the main thing a user does in this mode, and each drag step rebuilds planes, so the loss shows up at the worst moment.

I want to read the zoom and pan off the old plane just before it is dropped and put them on the new plane once it exists. Copying them from the reference slice is the obvious alternative, but the slice has a different size and its pan centre refers to different pixels, so that centre means nothing in a cut plane. Keeping the old plane alive until the new one is ready would also work, but the comment above `plane.reset()` explains why the old one goes first: a plane that fails to build must stay null and not show a stale cut. Taking out a small value before the reset keeps that guarantee.

The zoom needs a distinction between fixed and fitted. `ZoomInEffect` answers the fixed zoom, or the value of `FitZoom` when none is set. If the two functions agree, the plane is fitted, and I carry nothing. Otherwise a plane that merely fits its panel would be pinned to the old percentage when the line changes length. This also means that a pan made on a fitted plane is not carried, which I accept because a fitted plane is meant to be shown whole. A fixed zoom that happens to equal the fitted one is treated as fitted too.

The pan centre is in plane pixels, and the width of a plane follows the number of points along the line, so it can change as the line turns. I therefore keep the centre as a share of the width and height and convert it back with the size of the new plane. Take a plane 128 wide and 40 high, with a zoom of 200 that is not its fitted zoom, and a pan centre of (96, 10). A drag turns it into one 120 wide and 40 high. Under the present lines the new plane receives neither the 200 nor the centre. Under the new lines it gets zoom 200 and the shares 0.75 and 0.25, which give the centre (90, 10).

When the size does not change, the shares convert back to the same integers, so repeated drags of that sort do not shift the view. When it does change, rounding can move the centre by up to half a pixel per rebuild, which is hardly visible. If a plane cannot be built, it stays null, and its zoom and pan are gone with it, so the next plane that does build starts fitted.

A transform also goes through `Rebuild`, so zoom and relative centre survive it as well. After a mirror or a rotation the same relative spot can show a different part of the body, but a plane that stays zoomed still seems better to me than one that jumps back to fitted. The pan is read through `RunImageOperation` with `kGetPan`. If that answers false, only the zoom is carried over.

A test should zoom and pan both planes, drag the end of line 1, and check that plane 1 is a new image with the same zoom in effect and the proportional centre. A second case should leave the planes fitted, drag in the same way, and check that `ZoomInEffect` still equals `FitZoom` on the new plane. A third could make the reference unavailable and check that `Plane` still answers null after a rebuild.

@@ -4,7 +4,8 @@
  * centres the lines and builds both planes. Slices and Reference turn those serials back into live
  * images on each use, so each rebuild works on whatever slices remain. Left-button presses and
  * drags move the lines and rebuild the affected planes. Other view operations are replayed on the
- * planes, and a transform rebuilds them.
+ * planes, and a transform rebuilds them. A rebuilt plane takes over the fixed zoom and the pan of
+ * the plane it replaces; a fitted plane is fitted afresh.
  */
 #include "viewer/mpr/Reconstruction.h"
 
@@ -15,6 +16,40 @@
 #include "viewer/mpr/PlaneBuilder.h"
 
 namespace tolmar::viewer {
+
+namespace {
+
+// How a plane was zoomed and panned, taken from it before a rebuild drops it.
+struct PlaneView {
+  int zoom = 0;  // percent
+  // The pan centre as a share of the plane's width and height, since the next plane can have
+  // another size; nothing when the plane does not answer its pan.
+  std::optional<QPointF> centre;
+};
+
+// Nothing for a missing plane, nor for a fitted one: its successor is fitted to its own size.
+std::optional<PlaneView> ViewOf(DicomImage* plane) {
+  if (!plane) return std::nullopt;
+  PlaneView view;
+  view.zoom = ZoomInEffect(*plane);
+  if (view.zoom == FitZoom(*plane)) return std::nullopt;
+  OperationArgument pan;
+  if (RunImageOperation(*plane, operation::kGetPan, pan)) {
+    view.centre = QPointF(static_cast<double>(pan.x) / plane->Columns(),
+                          static_cast<double>(pan.y) / plane->Rows());
+  }
+  return view;
+}
+
+void RestoreView(DicomImage& plane, const PlaneView& view) {
+  SetZoom(plane, view.zoom);
+  if (view.centre) {
+    SetPan(plane, qRound(view.centre->x() * plane.Columns()),
+           qRound(view.centre->y() * plane.Rows()));
+  }
+}
+
+}  // namespace
 
 Reconstruction::Reconstruction(PictoriumViewModel& view) : m_view(view) {
   m_view.AddParticipant(this);
@@ -108,13 +143,15 @@
     if (which != 0 && which != number) continue;
     auto& plane = m_planes[static_cast<size_t>(number - 1)];
     // The old plane goes first, so a plane that fails to build stays null rather than showing a
-    // stale cut.
+    // stale cut. Only its zoom and pan are kept, for the plane that takes its place.
+    const std::optional<PlaneView> view = ViewOf(plane.get());
     plane.reset();
     if (!reference) continue;
     PlaneSamples samples;
     const LineSegment segment = m_lines.Line(number, reference->Columns(), reference->Rows());
     if (GatherPlane(*reference, slices, segment, m_quick, samples))
       plane = MakePlaneImage(*reference, std::move(samples), number == 2);
+    if (plane && view) RestoreView(*plane, *view);
   }
 }
 
